When the driver is started with some of its standard streams closed, a file it opens can be given descriptor 0, 1 or 2. Anything then printed to standard output or standard error can end up inside the user's output file and corrupt it without any error.

Files opened for reading, files created for writing and temporary files should never occupy a standard stream's descriptor. If no other descriptor can be had, opening should count as failed, and a temporary file already created should not be left behind. With all three streams open, everything should work as it does today.

POSIX gives a newly opened file the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so the first file gets 3 or higher. A process can also start with some of them closed, for example from a shell line with `>&- 2>&-` or from a supervisor that closes them. In that case `open` returns one of those three numbers, and the present code puts whatever `::open` or `::mkostemp` returns straight into a `FileHandle`.

The cause of the trouble is that stdio and iostreams do not know that the number has changed its meaning. They still write standard output to 1 and standard error to 2. If an output file sits on one of those numbers, a message becomes file data at the current offset, and that write succeeds, so neither side sees an error. For a tool whose output is compressed data, a stray line of text in the middle probably makes the file unreadable.

A concrete case is a start with 1 and 2 closed and nothing open above 2. The driver opens its input first and still holds it when it compares it with the output path. Under the present lines the input gets 1 and the output gets 2, so a message on standard error is written into the output. With the check in place, the input's `open` still returns 1, but the file is duplicated to 3 and 1 is closed again. The output's `open` then also returns 1 and ends up on 4. Descriptors 1 and 2 stay closed, so a write to standard error fails and the output keeps only its own bytes.

When only descriptor 2 is closed, the input takes it and the output gets 3, so a message fails on a read-only descriptor and does no harm. That is luck rather than design, because it depends on the order in which files are opened. I therefore want the rule to hold for all three functions that open something: `open_for_reading`, `create_for_writing` and `create_temporary_file`. Including 0 costs nothing and keeps a file from being read by accident as standard input.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It returns the lowest free number at or above the minimum and sets close-on-exec in the same call, which matters because a duplicate does not inherit that flag and all three functions ask for `O_CLOEXEC` now. Plain `dup` would not do, since it could return another low number. The duplicate shares the open file with the first descriptor, so access mode and offset carry over, and closing the low number loses nothing.

Another way would be to open `/dev/null` on any closed standard stream at startup. That changes the state of the whole process, needs a call from the program's entry point, and helps only if it runs before the first file is opened. Doing it where descriptors are obtained keeps the guarantee inside the platform layer and needs no change in its interface. One private helper that takes the raw number and returns a `FileHandle` serves all three places. A number below 0 or above 2 passes straight through, so with all three streams open no additional system call is made.

Ownership inside the helper deserves care. If a local `FileHandle` holds the first descriptor, its destructor closes the low number on return, after `fcntl` has produced the duplicate. The same destructor covers the failure case: `fcntl` returns -1, the low descriptor is closed, and the caller receives a handle that is not open. This is the failure the callers of these functions already have to expect.

A failed duplication is possible when the process has reached its descriptor limit. For a temporary file this needs additional work, because `mkostemp` has already created the file and only this function knows its name. Returning `std::nullopt` alone would leave an empty file in the directory, so I unlink it first. That requires telling a failed `mkostemp` from a failed move, hence two separate checks.

For `create_for_writing` the same failure comes after `O_TRUNC` has taken effect, so the named file may already be empty or newly created. I accept that, because the caller named the path and is told that opening failed. Delaying the truncation until after the move would need a separate `ftruncate`, which does not behave like `O_TRUNC` on devices such as `/dev/full`, and the platform tests do open that one for writing.

A test should run in a child process, so that closing streams does not disturb the test runner. It should close 0, 1 and 2, call each of the three functions, and check that `native()` is at least 3, that close-on-exec is set and that the low numbers are free again. Writing to descriptor 2 afterwards should leave the created file unchanged. A second case can lower the descriptor limit to 3, close 2, and check that `create_temporary_file` returns nothing and leaves its directory empty.

@@ -21,9 +21,27 @@
 // counts above 2 GiB.
 constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
 
+// The lowest descriptor a file opened here may have; 0, 1 and 2 belong to standard input, output
+// and error even while those are closed.
+constexpr int kLowestFileDescriptor = STDERR_FILENO + 1;
+
 // An inode number is unique only within its device, so both must match.
 bool same_identity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes over a descriptor fresh from the system, moving it off the standard streams' numbers; not
+// open when native is negative or the move fails.
+//
+// The system hands out the lowest free number, so in a process started with standard error closed
+// a new file can become descriptor 2, and every message printed afterwards would go into it.
+FileHandle own_above_standard_streams(int native) {
+    FileHandle opened(native);
+    if (!opened.is_open() || opened.native() >= kLowestFileDescriptor) return opened;
+    // The duplicate refers to the same open file, so the mode and position carry over, but
+    // close-on-exec does not and is asked for again. The low number is closed when opened goes out
+    // of scope, whether or not the duplication worked.
+    return FileHandle(::fcntl(opened.native(), F_DUPFD_CLOEXEC, kLowestFileDescriptor));
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 }
 
 FileHandle open_for_reading(const std::string& path) {
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileHandle file = own_above_standard_streams(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     // Opening a directory read-only succeeds and only reading it would fail, so directories are
     // turned away here.
@@ -60,7 +78,9 @@
 }
 
 FileHandle create_for_writing(const std::string& path) {
-    return FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+    // On a standard stream's number the file would collect the program's messages among its data.
+    return own_above_standard_streams(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
 }
 
 std::optional<std::uint64_t> file_size(const FileHandle& file) {
@@ -125,8 +145,15 @@
     pattern += prefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    FileHandle file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file.is_open()) return std::nullopt;
+    const int created = ::mkostemp(name.data(), O_CLOEXEC);
+    if (created < 0) return std::nullopt;
+    FileHandle file = own_above_standard_streams(created);
+    if (!file.is_open()) {
+        // The file exists by now, but no usable descriptor could be had for it. Its name is known
+        // only here, so nobody else could remove it.
+        ::unlink(name.data());
+        return std::nullopt;
+    }
     return TemporaryFile{std::move(file), std::string(name.data())};
 }
 
